The tests for the settings dictionary never exercise hybridStringSettingForKey, so a regression in it would go unnoticed. Cover names in another letter case, text returned unchanged, and no result for a number, a bool, an array or an absent name.

The file's opening comment says that the last three tests check the typed readers and the setter on a settings dictionary. One typed reader has no test there: hybridStringSettingForKey. Its declared contract is to lower-case the name, return the stored value when it is a string, and return nothing otherwise. If that contract broke, these tests would still pass.

The part most worth pinning down is "nothing otherwise". ns::Value also offers stringValue, which turns a number into text, so an implementation that called it would look reasonable and still be wrong. To expose that, I store the text "1" under "digits" and the integer 1 under "n". Looking up "Digits" must give "1", while looking up "n" must give an empty optional. With stringValue in place of the exact accessor, the lookup of "n" would give "1" and the check would fail. The bool, the double and the array get the same check, because each is a separate kind of Value. The array holds a string, so that the test also rejects looking inside a container.

For letter case, I store "MyApp" under "scheme" and look it up as "SCHEME". The expected result is "MyApp", which shows that only the name is lower-cased and that the value's own capitals survive. At present no check covers this lookup, so a reader that lower-cased the value and returned "myapp" would go unnoticed. An absent name must give an empty optional too, since this function takes no default to fall back on.

I prefer a separate test to extra checks in the setter test that follows the float reader, because that test is about how names are stored. I make no claim about logging: the contract of this reader does not mention it, so a check there would rest on a guess. A fourth test at the end makes the count in the opening comment wrong, so "three" has to become "four". The function is already declared in the preferences header that the file includes, so no new include is needed.

@@ -4,7 +4,7 @@
  * classes and start-up plugin names taken from feature params, and the start page. Several tests
  * look at state after a failed or repeated parse, so what a delegate keeps across documents and
  * errors is part of what is checked. HYBConfigParser::problemReading turns a file's first XML
- * error into a "path:line:column: message" string. The last three tests check the typed readers
+ * error into a "path:line:column: message" string. The last four tests check the typed readers
  * and the setter that work on a settings dictionary.
  */
 #include "bridge/HYBConfigParser.h"
@@ -255,6 +255,24 @@
     EXPECT_EQ(hybridFloatSettingForKey({{"x", "0.1"}}, "x", 0), static_cast<double>(0.1f));
 }
 
+TEST(HybridPreferencesTest, StringReader) {
+    ns::Dictionary settings{{"scheme", "MyApp"},
+                            {"digits", "1"},
+                            {"n", 1},
+                            {"b", true},
+                            {"d", 12.5},
+                            {"a", ns::Value::array({"MyApp"})}};
+    // Only the name is matched without regard to case; the value keeps its own letters.
+    EXPECT_EQ(hybridStringSettingForKey(settings, "SCHEME"), "MyApp");
+    EXPECT_EQ(hybridStringSettingForKey(settings, "Digits"), "1");
+    // A value of another kind is not turned into text: the number 1 gives nothing, unlike "1".
+    EXPECT_FALSE(hybridStringSettingForKey(settings, "n"));
+    EXPECT_FALSE(hybridStringSettingForKey(settings, "b"));
+    EXPECT_FALSE(hybridStringSettingForKey(settings, "d"));
+    EXPECT_FALSE(hybridStringSettingForKey(settings, "a"));
+    EXPECT_FALSE(hybridStringSettingForKey(settings, "absent"));
+}
+
 TEST(HybridPreferencesTest, SetStoresUnderTheLowerCasedName) {
     ns::Dictionary settings;
     // The value comes before the name in this call, and the name is stored lower-cased.
